The demo actors do not keep their feet on the ground. The walking humanoid sinks when its legs are upright and floats at full stride, the mount bobs the same way, and both push their feet through the floor while falling. Standing, walking, attacking and falling figures should touch the ground at y = 0, the leg coming forward should lift clear, and idle breathing and rearing should leave the supporting feet planted. The rider's seat height must stay.

Also, the head arrow, ground frame, wings and die come out slightly turned, because their rest position is taken from a moving frame. They should match their described shape.

The shared header states the rule for these models: feet, wheels and posts stand at y = 0. The pose functions do not enforce it. Most clips pick a vertical shift for the top bones by hand, and nothing compares that shift with where the feet end up after the legs have turned. The model is therefore only as well grounded as each hand-picked number.

The humanoid's walk shows the problem best, because its bob runs the wrong way round. The shift is 0.03 times the absolute sine, minus 0.03. At frame 16, the first of the clip, the sine is 0, so the legs are upright and the shift is -0.03, which puts the soles 0.03 under the floor. At frame 19, t is 0.25 and the sine is 1, so the shift is 0 while both legs are turned by 0.5 radians. A straight leg turned that far reaches less deep, so both feet hang in the air.

The mount's walk has the same inversion. Its shift is 0.02 times the absolute sine, so the body is highest exactly when the legs are most spread and reach least far down. Its idle clip moves the whole creature up and down by 0.01, hooves included. The humanoid's idle clip likewise lowers the whole figure by up to 0.02, feet included.

The falls are worse. In the humanoid's fall, frame 40 gives t = 1/3 and f = 0.4, so the root is turned by 36 degrees and shifted by -0.332. The hips rest at 0.95, the height that the ride branch subtracts, so they are now at about 0.618. The soles are 0.95 below the hips along the body, which is still about 0.77 vertically at that tilt. They end up roughly 0.15 under the floor. The linear drop is right only at the two ends of the fall.

Tuning the constants again would not cure this, because the right height is not a simple function of t. It depends on which corner of which box is lowest, and that changes during the movement. The rig already holds every box and every bone's motion, so I can measure the height instead. A pose declares itself planted, and PoseAt finds the lowest corner of all parts and moves the top bones so that this corner lies at y = 0.

Planting has to be a choice of the pose and not a rule for every rig. The rider's hips belong on a saddle at kMountSeatHeight, the head arrow floats by design, and the blade and wings live in the space of the bone they are bound to. So planted is false by default. The ride branch does not set it and keeps its formula, which now goes to the shift of H_ROOT.

Planting alone would remove the breathing, since any movement of the whole body would be cancelled. That is why the shift becomes one vector per bone instead of one for the top bones. The humanoid now breathes by sliding H_SPINE on the hips, with the same 0.01 formula, and the legs stay where they are. For the mount I slide the four legs by the opposite of the breath. Planting then raises or lowers the body by that amount, so the hooves remain still and the body moves by the same 0.01 as today.

Per-bone shifts also allow a real step. Today both legs pass each other at the same height, so once the figure is planted the swinging foot would scrape along the floor. RotX with a positive angle carries a hanging leg toward -z, which is forward for these actors. A leg turned by a positive sine therefore comes forward while the cosine is positive. StepLift returns a height scaled by that cosine, cut off at 0, and the other leg uses the same function half a cycle later.

With this, frame 16 of the humanoid has the right leg lifted by 0.06 and the left leg upright on the floor, so the root needs no correction. At frame 19 the cosine is 0, neither leg is lifted, and the root drops by just what the spread legs lose in reach. In the fall, frame 40 keeps the 36 degree turn, but the hips stay high enough for the lowest heel edge to rest at 0. At the last frame f is 1 and the body lies on its lowest face. That should agree closely with the old -0.83, which was evidently chosen for that pose.

The rearing mount gets one more turn. The hind legs are children of M_BODY and tilt with it by up to 0.35 radians, so they would stand on one edge of the hooves. Turning M_BR and M_BL back by the same angle keeps them upright, and the measured height replaces the guessed 0.12.

The second fault lies in how the rest pose is obtained. BuildRig asks PoseAt for frame -1 and treats the answer as the rest pose. That works for a pose function built only from clips, because no clip contains -1. The head arrow's function accepts any frame number. For -1 it computes t = -1/30, a turn of -12 degrees and a shift of about -0.0083. The parts are then expressed relative to that pose, so at frame 0, where the arrow should be untouched, it appears turned by 12 degrees and about 0.0083 too high. The ground frame, the wings and the die are probably affected in the same way, as they also move without a clip test. RestPose gives plain identity turns and zero shifts, and both BuildRig and the ground measurement start from it.

Lowest follows the same rule as the vertices. It takes a corner at rest, applies the inverse of the rest matrix of its bone and then the posed matrix. It rebuilds the rest skeleton for each planted frame, which is wasted work in principle, but the rigs have a handful of bones and some dozens of frames, and this runs in a generator. Only bones without a parent receive the correction, since the others follow them.

Bone names, bone order, clip ranges and frame counts do not change, so table rows and bindings by name keep working. One interplay should be checked in the client. The mount's body now dips at full stride instead of rising, while the rider's clip still assumes the saddle height at rest. If the client does not move the rider with the mount's body, a small gap of a few hundredths may show for a few frames.

A test should skin every vertex of the humanoid and the mount over their idle, walk, attack and die clips and require the lowest y to be 0 within a small tolerance in each frame. It should also check that one foot is above the floor at frame 16, and that the hips in the ride clip stay within 0.015 of kMountSeatHeight + 0.08. For the second fault, the head arrow at frame 0 should have box faces parallel to the axes, and the die's frames for face 1 should show that face squarely toward +z.

@@ -40,10 +40,12 @@
 };
 
 // One frame: per bone a turn about its joint in the model's axes (applied inside the
-// parent's motion), and a shift of the top bones' joints.
+// parent's motion) and a shift of its joint, likewise inside the parent's motion. A planted
+// pose is then raised or lowered as a whole until its lowest part touches the ground.
 struct Pose {
   std::vector<D3DXMATRIX> turn;
-  D3DXVECTOR3 shift{0.0f, 0.0f, 0.0f};
+  std::vector<D3DXVECTOR3> shift;
+  bool planted = false;
 };
 
 // A box of the model at rest, centre c and half sizes h, moving with its bone.
@@ -68,7 +70,8 @@
   std::vector<D3DXMATRIX> joints(n), out(n);
   for (size_t i = 0; i < n; ++i) {
     const RigBone& b = rig.bones[i];
-    const D3DXVECTOR3 offset = b.parent < 0 ? b.joint + pose.shift : b.joint - rig.bones[b.parent].joint;
+    const D3DXVECTOR3 atRest = b.parent < 0 ? b.joint : b.joint - rig.bones[b.parent].joint;
+    const D3DXVECTOR3 offset = atRest + pose.shift[i];
     const D3DXMATRIX local = pose.turn[i] * Translation(offset.x, offset.y, offset.z);
     joints[i] = b.parent < 0 ? local : local * joints[b.parent];
     out[i] = b.axes * joints[i];
@@ -76,10 +79,11 @@
   return out;
 }
 
-Pose PoseAt(const Rig& rig, int frame) {
+// The pose the parts and joints are given in: no turns, no shifts.
+Pose RestPose(const Rig& rig) {
   Pose pose;
   pose.turn.assign(rig.bones.size(), Identity());
-  if (rig.pose) rig.pose(frame, pose);
+  pose.shift.assign(rig.bones.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   return pose;
 }
 
@@ -104,6 +108,45 @@
 D3DXVECTOR3 Corner(const Part& p, int k) {
   return D3DXVECTOR3(p.c.x + ((k & 1) ? p.h.x : -p.h.x), p.c.y + ((k & 2) ? p.h.y : -p.h.y),
                      p.c.z + ((k & 4) ? p.h.z : -p.h.z));
+}
+
+// The height of the lowest corner of the rig's parts at a pose.
+float Lowest(const Rig& rig, const Pose& pose) {
+  const std::vector<D3DXMATRIX> rest = Skeleton(rig, RestPose(rig));
+  const std::vector<D3DXMATRIX> posed = Skeleton(rig, pose);
+  float lowest = 1e9f;
+  for (const Part& p : rig.parts) {
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &rest[p.bone]);
+    const D3DXMATRIX motion = inverse * posed[p.bone];
+    for (int k = 0; k < 8; ++k) {
+      const D3DXVECTOR3 model = Corner(p, k);
+      D3DXVECTOR3 at;
+      D3DXVec3TransformCoord(&at, &model, &motion);
+      lowest = std::min(lowest, at.y);
+    }
+  }
+  return lowest;
+}
+
+// The pose of a frame (0 or later), set on the ground when it is a planted one.
+Pose PoseAt(const Rig& rig, int frame) {
+  Pose pose = RestPose(rig);
+  if (rig.pose) rig.pose(frame, pose);
+  if (pose.planted) {
+    const float lowest = Lowest(rig, pose);
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+      if (rig.bones[i].parent < 0) pose.shift[i].y -= lowest;
+    }
+  }
+  return pose;
+}
+
+// How far a leg is lifted at t of a walk cycle in which it swings by sin(2 pi t): up to
+// height while it comes forward, not at all while it goes back and carries the body. The
+// opposite leg is half a cycle on.
+float StepLift(float t, float height) {
+  return height * std::max(0.0f, std::cos(2.0f * kPi * t));
 }
 
 // Builds the composite and the node tree of a rig: bones 0 .. n - 1 in the rig's order,
@@ -113,7 +156,7 @@
   a.Release();
   const DWORD bones = static_cast<DWORD>(rig.bones.size());
   const DWORD meshNode = bones;
-  const std::vector<D3DXMATRIX> rest = Skeleton(rig, PoseAt(rig, -1));
+  const std::vector<D3DXMATRIX> rest = Skeleton(rig, RestPose(rig));
   std::vector<std::vector<D3DXMATRIX>> frames;  // [frame][bone]
   for (int k = 0; k < rig.frames; ++k) frames.push_back(Skeleton(rig, PoseAt(rig, k)));
 
@@ -284,27 +327,33 @@
       p.turn[H_SPINE] = RotZ(0.05f * std::sin(w * t));
       p.turn[H_RARM] = RotZ(0.04f + 0.03f * std::sin(w * t));
       p.turn[H_LARM] = RotZ(-0.04f - 0.03f * std::sin(w * t));
-      p.shift.y = -0.01f * (1.0f - std::cos(w * t));
+      p.shift[H_SPINE].y = -0.01f * (1.0f - std::cos(w * t));  // on the hips, the legs still
+      p.planted = true;
     } else if (In(kHumanWalk, k, &t)) {  // legs and arms swing against each other
       const float s = std::sin(w * t);
       p.turn[H_RLEG] = RotX(0.5f * s);
       p.turn[H_LLEG] = RotX(-0.5f * s);
       p.turn[H_RARM] = RotX(-0.4f * s);
       p.turn[H_LARM] = RotX(0.4f * s);
-      p.shift.y = 0.03f * std::fabs(std::sin(w * t)) - 0.03f;
+      // The leg coming forward clears the ground; the other one carries the body.
+      p.shift[H_RLEG].y = StepLift(t, 0.06f);
+      p.shift[H_LLEG].y = StepLift(t + 0.5f, 0.06f);
+      p.planted = true;
     } else if (In(kHumanAttack, k, &t)) {  // the right arm raised over the head, then struck down
       const float arm = t < 0.4f ? 2.7f * (t / 0.4f) : 2.7f - 2.1f * ((t - 0.4f) / 0.6f);
       p.turn[H_RARM] = RotX(arm);
       p.turn[H_SPINE] = RotY(-0.35f * std::sin(kPi * t));
       p.turn[H_LARM] = RotX(-0.3f * std::sin(kPi * t));
       p.turn[H_RLEG] = RotX(0.25f * std::sin(kPi * t));
+      p.planted = true;
     } else if (In(kHumanDie, k, &t)) {  // falls on the back, lying from the clip's last frame
       const float f = t * static_cast<float>(kHumanDie.last - kHumanDie.first) /
                       static_cast<float>(kHumanDie.last - kHumanDie.first - 1);
       p.turn[H_ROOT] = RotX(kPi / 2 * f);
-      p.shift.y = -0.83f * f;
+      p.planted = true;  // over the heels first, then on the back
     } else if (In(kHumanRide, k, &t)) {  // seated astride: the hips on the saddle, legs apart
-      p.shift.y = kMountSeatHeight + 0.08f - 0.95f + 0.015f * std::sin(w * t);
+      // Not planted: the saddle carries the rider, whose feet hang free.
+      p.shift[H_ROOT].y = kMountSeatHeight + 0.08f - 0.95f + 0.015f * std::sin(w * t);
       p.turn[H_RLEG] = RotZ(0.6f) * RotX(0.5f);
       p.turn[H_LLEG] = RotZ(-0.6f) * RotX(0.5f);
       p.turn[H_RARM] = RotX(0.7f);
@@ -347,26 +396,33 @@
     float t = 0.0f;
     const float w = 2.0f * kPi;
     if (In(kMountIdle, k, &t)) {
-      p.shift.y = 0.01f * std::sin(w * t);
+      // Breathing: the legs slide against the body, which being planted moves instead of them.
+      const float rise = 0.01f * std::sin(w * t);
+      for (int leg : {M_FR, M_FL, M_BR, M_BL}) p.shift[leg].y = -rise;
       p.turn[M_HEAD] = RotX(0.05f * std::sin(w * t));
+      p.planted = true;
     } else if (In(kMountWalk, k, &t)) {  // diagonal pairs of legs together
       const float s = std::sin(w * t);
       p.turn[M_FR] = p.turn[M_BL] = RotX(0.45f * s);
       p.turn[M_FL] = p.turn[M_BR] = RotX(-0.45f * s);
       p.turn[M_HEAD] = RotX(0.08f * std::sin(2.0f * w * t));
-      p.shift.y = 0.02f * std::fabs(s);
+      // The pair coming forward clears the ground; the other one carries the body.
+      p.shift[M_FR].y = p.shift[M_BL].y = StepLift(t, 0.05f);
+      p.shift[M_FL].y = p.shift[M_BR].y = StepLift(t + 0.5f, 0.05f);
+      p.planted = true;
     } else if (In(kMountAttack, k, &t)) {  // rears on the hind legs and throws the head
       const float r = std::sin(kPi * t);
       p.turn[M_BODY] = RotX(0.35f * r);
       p.turn[M_HEAD] = RotX(-0.5f * r);
       p.turn[M_FR] = RotX(-0.8f * r);
       p.turn[M_FL] = RotX(-0.6f * r);
-      p.shift.y = 0.12f * r;
+      p.turn[M_BR] = p.turn[M_BL] = RotX(-0.35f * r);  // upright under the tilted body
+      p.planted = true;
     } else if (In(kMountDie, k, &t)) {  // falls on its side, lying from the clip's last frame
       const float f = t * static_cast<float>(kMountDie.last - kMountDie.first) /
                       static_cast<float>(kMountDie.last - kMountDie.first - 1);
       p.turn[M_BODY] = RotZ(kPi / 2 * f);
-      p.shift.y = -0.6f * f;
+      p.planted = true;  // over the hooves of one side first, then on the flank
     } else if (In(kMountFidget, k, &t)) {  // tosses the head
       p.turn[M_HEAD] = RotX(0.5f * std::sin(w * t)) * RotY(0.3f * std::sin(w * t));
     }
@@ -491,7 +547,7 @@
   rig.pose = [](int k, Pose& p) {
     const float t = static_cast<float>(k) / kMarkFrames;
     p.turn[0] = RotY(2.0f * kPi * t);
-    p.shift.y = 0.04f * std::sin(2.0f * kPi * t);
+    p.shift[0].y = 0.04f * std::sin(2.0f * kPi * t);
   };
   return rig;
 }
